The group list gives no trace when something goes wrong. If a command from the group pop-up cannot open the selected group's files, it ends without a message and the row stays as it was. Loading is just as quiet: damaged groups, busy groups, a remembered group that is no longer listed and a load that does not complete leave nothing to look at afterwards. Please make these cases diagnosable from the log. Failures should be logged by default and the finer load details only on request. What the user sees on the screen must stay the same.

The clearest gap is at the end of `RunCommand`. `RefuseBusy(result)` deals with a busy group and returns, and `kDone` refreshes the row and rewrites the Today counters. `GroupCommandResult` has a third value, `kCannotOpen`, for a group whose files cannot be opened. That value passes both checks and the function simply ends; the present comment even says that such results end silently. Someone who picks a command and sees nothing happen cannot tell a failed open from a command that had nothing to change.

`Load` has the same weakness in several spots. It fills a row for each `GroupRow` without noting that the row's state is damaged, busy or waiting for a restore. When the remembered group is not among the rows, the first row is selected without a word. When `display.Continues` answers false, the counters are written by the overload without totals, and only a source comment explains why. Each of these is legitimate behaviour, but each also makes the list look odd, and today the reason cannot be recovered afterwards.

Qt is already the toolkit here, so I use its own logging categories. A category declared in the anonymous namespace with `QtWarningMsg` as its threshold fits the two levels I need: warnings are on by default, and debug messages appear only when a logging rule enables them. The alternative for the failed command is a message box through the host's questions, as for a busy group. I decide against that because it changes what the user sees, and because scripted tests record every text that goes through that interface.

I split the levels by whether something is broken. A damaged group and a command that cannot open its files are warnings. A busy group or one waiting for a restore is an ordinary condition, as are a missing remembered group and the summary of a load, so these are debug messages. A damaged group then warns at every load, which can repeat in a long session. I accept that, because the condition persists until somebody deals with the group, and remembering which groups have already been reported would add state to the view merely for the log.

Take the command that marks all articles read, run on `sci.astro` when the result is `kCannotOpen`. At present `RefuseBusy` does not stop it, the comparison with `kDone` is false, and the function finishes with no output. With the warning in place the same run logs `command mark all read cannot open the files of group "sci.astro"`, and the row still stays as it was. The command arrives as a number, which means little in a log, so a small helper turns the five commands into words and answers "unknown" for anything else.

For a load, suppose the stored name is `alt.old`, the transport's signature is 1, and the rows are `alt.a` and `alt.busy`, the second one busy. Now `alt.a` becomes the selected row and nothing is recorded. With debug messages enabled, the log says that `alt.busy` is busy, that the remembered group `alt.old` is not listed, and that the load for transport 1 is complete with 2 rows. The selection is still `alt.a`. When the stored name is empty there is no message about a remembered group, since nothing was expected.

The summary has to agree with the branch that writes the counters. I therefore ask `Continues` once, keep the answer in `complete`, and use it for both; a second call could give a different answer if a stop request came in between. The wording is "not complete" rather than "stopped by the user", because `Load` is public and a direct call without a running progress display probably also gets false there.

The screen, the settings and the calls on the host stay as they are in these places, so existing tests should hold. A useful new test installs a Qt message handler, runs a command on a group whose files cannot be opened, and expects one warning with the group's name and no question or message to the user. A second one could load a folder with a damaged group and check for the warning, and also check that the debug messages stay absent while no logging rule enables them.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -36,6 +37,27 @@
 constexpr int kLockWidth = 35;
 constexpr int kFontPixels = 13;
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// Warnings are on by default; the debug messages about each load need a logging rule.
+Q_LOGGING_CATEGORY(lcGroupList, "reader.ui.grouplist", QtWarningMsg)
+
+// A command of the group pop-up in words, for the log.
+const char* CommandName(int32_t command) {
+    switch (command) {
+        case shell::cmd::kDeleteAllArticles:
+            return "delete all articles";
+        case shell::cmd::kUnsubscribe:
+            return "unsubscribe";
+        case shell::cmd::kMarkAllRead:
+            return "mark all read";
+        case shell::cmd::kMarkAllUnread:
+            return "mark all unread";
+        case shell::cmd::kTogglePassive:
+            return "toggle passive";
+        default:
+            return "unknown";
+    }
+}
 
 // Bitmaps of the state icons at scale 1 and 2, by icon index.
 int StateBitmap(shell::GroupIcon icon, int scale) {
@@ -167,7 +189,17 @@
         FillRow(item, row);
         if (row.baseName == last)
             remembered = item;
-    }
+        if (row.state == shell::GroupState::kDamaged)
+            qCWarning(lcGroupList) << "group" << item->text(0) << "is damaged and cannot be read";
+        else if (row.state != shell::GroupState::kReady)
+            qCDebug(lcGroupList) << "group" << item->text(0)
+                                 << (row.state == shell::GroupState::kBusy
+                                         ? "is busy"
+                                         : "waits to be restored from its backup");
+    }
+    if (!remembered && !last.empty())
+        qCDebug(lcGroupList) << "remembered group" << QString::fromStdU16String(last)
+                             << "is not listed";
     // Without a remembered group, or when it is no longer listed, the first row is selected.
     if (!remembered && topLevelItemCount() > 0)
         remembered = topLevelItem(0);
@@ -175,10 +207,15 @@
         SelectRow(remembered);
     if (topLevelItemCount() > 0)
         host_->ListLoaded();
-    if (display.Continues(progress::kOwnerInterface))
+    // Asked once, so that the log names the same outcome as the counters were written for.
+    const bool complete = display.Continues(progress::kOwnerInterface);
+    if (complete)
         host_->WriteTodayCounters(totals);
     else
         host_->WriteTodayCounters();  // the load was stopped: not every group was counted
+    qCDebug(lcGroupList) << "load for transport" << signature
+                         << (complete ? "complete:" : "not complete:") << topLevelItemCount()
+                         << "rows";
     host_->RefreshCounter();
 
     // Groups left in the middle of an update: restore or discard, as the user says.
@@ -350,7 +387,10 @@
     }
     if (RefuseBusy(result))
         return;
-    // Results other than done and busy end here silently, with the row unchanged.
+    // The row stays unchanged and the user is not told, so the log is the only trace.
+    if (result == shell::GroupCommandResult::kCannotOpen)
+        qCWarning(lcGroupList) << "command" << CommandName(command)
+                               << "cannot open the files of group" << name;
     if (result == shell::GroupCommandResult::kDone) {
         RefreshRow(item);
         host_->WriteTodayCounters();
